The mixer tests pick out parts of the card layouts by counting. An element is "the one at index 4" or "the last one", and a chosen recording source is expected as item number 4 or 2. The numbers mean nothing without the layout's definition open beside them, and comments have to explain them. Reordering or extending a layout also makes a test alter the wrong control or expect the wrong item. Please have these tests say which layout element they alter and which recording source they expect by its name. What they check must stay as strict as it is today.

Several tests take a ready-made CardLayout and alter it before building a rig, and they reach the element by position. The microphone test clears the capture switch of `layout.elements[3]`, the refusal test sets `refuses_changes` on `layout.elements[4]`, the line item test replaces the items of `layout.elements.back()`, and `without_capture_level` calls `pop_back()`. Each of these needs a comment to say which control is meant, which shows that the code does not say it.

ResultingStateForEachInputChoice has the same habit on the expectation side. Its `enum_item` column holds 4, 0 or 2, with -1 for cards that use capture switches, and a comment explains that "Line" is 4 in one list and 2 in the other. The check then has to find out which enumeration the card has, trying "Capture Source" first and falling back on "Input Source". The refusal test repeats the bare number as `4u`.

The danger is that the layouts are shared definitions, so their order can change for reasons unrelated to these tests. In the exclusive switches layout the order is Master, PCM, Line, Mic, CD, so index 3 is "Mic". If another playback element were put in front of "Line", index 3 would become "Line", and the test would take the capture switch away from the line while its comment still spoke of the microphone. The failure would then appear at the assertion on the line's switch, far from its cause.

I want a small helper, `element_of`, that returns a layout's element by name and throws when there is none. `MixerRig::e` already treats an unknown name this way, so a renamed element ends the test with a message that gives both the element and the layout. I cannot simply use `e()` for this, because it works on a rig whose card is already made, while these tests need the alteration in place before the rig is constructed. A plain loop is enough for a handful of elements and needs no new header.

For "Capture" the element has to leave the vector, so a reference to it is not enough. `std::erase_if` with a comparison on `id.name` says exactly that, and the language version allows it, since the code already relies on defaulted equality operators. Clearing only the element's volume would be a different card from the one tested now, as its capture switch would remain. If the name ever stopped matching, nothing would be removed, but the case still expects the missing record level message, so the mismatch would probably show as a failed status.

For the expectations I compare the text of the item in force. A second helper, `chosen_item`, returns `items.at(item)`, so an item number outside the list throws instead of reading past the end. The table gets one column for the enumeration's name and one for the expected text, and the capture switch rows hold `nullptr` in both. The row therefore states which enumeration is meant, and the fallback between the two lookups is no longer needed.

The comparison loses no strictness as long as a text appears only once in its list. That holds for both lists: the capture source items are "Mic", "CD", "Video", "Aux", "Line", "Mix", "Mix Mono" and "Phone", and the input source items are "Mic", "Front Mic" and "Line". With unique texts, matching the text is the same as matching the position. I put this condition in the comment above the table, because whoever extends a list needs to know it.

Take the first row, the enumeration card with input 1 at 60. At present the test expects `item` to equal 4. In the new form it looks up "Capture Source", reads the text at item 4 and compares "Line" with "Line", so the same state passes. Now suppose a new source were inserted ahead of "Line" in that list. The mixer would rightly choose item 5, the present check would fail on 5 against 4, and the new check would still read "Line" and pass. If the mixer wrongly chose item 0, the new check would report "Mic" against "Line", which is also easier to read than two numbers.

The refusal test shows the gain for elements. Today index 4 of the enumeration card is "Line", reached by counting past Master, the two tone controls and PCM. With `element_of(layout, "Line")` the same element gets the flag, and the comment about counting can go. Its later expectation on "Capture Source" becomes "Line" as well, which states directly that the source was still selected although the line control refused to change.

I leave `c.chosen` in the line item test as a number. That test supplies its own short lists, and its question is partly whether the item number moved away from the starting item 1. Only the way it reaches the enumeration changes there. The layouts and the mixer itself stay untouched, so the existing assertions are what has to confirm the result: each case should see the same card and accept the same state as before.

@@ -74,6 +74,18 @@
 // fader_value up to a maximum of 65535 only: for 65536 and 8 percent it gives 5242, where
 // fader_value gives 5240.
 long raw(const ModelVolume& v, int percent) { return percent * v.max / 100; }
+
+// The element of this name in a layout, to alter it before the card is made. Throws on an unknown
+// name, as MixerRig::e does.
+ModelElement& element_of(CardLayout& layout, const std::string& name)
+{
+    for (ModelElement& e : layout.elements)
+        if (e.id.name == name) return e;
+    throw std::runtime_error("no element " + name + " in layout " + layout.name);
+}
+
+// The text of the item in force in an enumeration.
+const std::string& chosen_item(const ModelElement& list) { return list.items.at(list.item); }
 
 TEST(FaderValue, PercentOfTheElementsOwnRange)
 {
@@ -119,26 +131,27 @@
 // Each input choice, on each kind of card that can record it.
 TEST(MixerDispatcher, ResultingStateForEachInputChoice)
 {
-    // The item numbers are positions in each layout's own list: "Line" is 4 in the capture source
-    // enumeration and 2 in "Input Source", while "Mic" is 0 in both.
+    // The capture source is compared by its text. No text occurs twice in a layout's list, so it
+    // stands for one item only.
     struct Case {
         std::function<CardLayout()> layout;
         uint8_t input;  // 1 left line, 2 right line, 3 microphone
         int level;
-        int enum_item;                     // the capture source chosen, or -1 for capture switches
+        const char* enumeration;           // where the source is chosen, or null for capture switches
+        const char* enum_item;             // the item chosen there
         const char* recording;             // the source whose capture switch is on, if any
         const char* record_volume;         // where the record level is set
         const char* monitored;
         const char* other;
     } const cases[] = {
-        {test::enumeration_card, 1, 60, 4, nullptr, "Capture", "Line", "Mic"},
-        {test::enumeration_card, 2, 60, 4, nullptr, "Capture", "Line", "Mic"},
-        {test::enumeration_card, 3, 60, 0, nullptr, "Capture", "Mic", "Line"},
-        {test::exclusive_switches_card, 1, 40, -1, "Line", "Line", "Line", "Mic"},
-        {test::exclusive_switches_card, 2, 80, -1, "Line", "Line", "Line", "Mic"},
-        {test::exclusive_switches_card, 3, 40, -1, "Mic", "Mic", "Mic", "Line"},
-        {test::input_source_card, 2, 80, 2, nullptr, "Capture", "Line", "Mic"},
-        {test::input_source_card, 3, 20, 0, nullptr, "Capture", "Mic", "Line"},
+        {test::enumeration_card, 1, 60, "Capture Source", "Line", nullptr, "Capture", "Line", "Mic"},
+        {test::enumeration_card, 2, 60, "Capture Source", "Line", nullptr, "Capture", "Line", "Mic"},
+        {test::enumeration_card, 3, 60, "Capture Source", "Mic", nullptr, "Capture", "Mic", "Line"},
+        {test::exclusive_switches_card, 1, 40, nullptr, nullptr, "Line", "Line", "Line", "Mic"},
+        {test::exclusive_switches_card, 2, 80, nullptr, nullptr, "Line", "Line", "Line", "Mic"},
+        {test::exclusive_switches_card, 3, 40, nullptr, nullptr, "Mic", "Mic", "Mic", "Line"},
+        {test::input_source_card, 2, 80, "Input Source", "Line", nullptr, "Capture", "Line", "Mic"},
+        {test::input_source_card, 3, 20, "Input Source", "Mic", nullptr, "Capture", "Mic", "Line"},
     };
     for (const Case& c : cases) {
         MixerRig rig(c.layout());
@@ -149,12 +162,8 @@
         // recording.
         const int left = c.input == 2 ? 0 : c.level, right = c.input == 2 ? c.level : 0;
 
-        // A layout has at most one of the two enumerations, and the lookup takes the one that is
-        // there.
-        if (c.enum_item >= 0) {
-            const ModelElement* list = rig.card.element("Capture Source") ? rig.card.element("Capture Source")
-                                                                           : rig.card.element("Input Source");
-            EXPECT_EQ(list->item, static_cast<unsigned>(c.enum_item)) << where;
+        if (c.enumeration) {
+            EXPECT_EQ(chosen_item(rig.e(c.enumeration)), c.enum_item) << where;
         }
         for (const MixerElementId& id : rig.card.elements()) {
             const ModelElement& e = *rig.card.element(id);
@@ -231,9 +240,8 @@
     };
     for (const Case& c : cases) {
         CardLayout layout = test::enumeration_card();
-        // The enumeration is the last element of this layout. Each replacement list has at least
-        // two items, so the starting item 1 stays valid.
-        layout.elements.back().items = c.items;
+        // Each replacement list has at least two items, so the starting item 1 stays valid.
+        element_of(layout, "Capture Source").items = c.items;
         MixerRig rig(layout);
         rig.choose(1, 100);
         EXPECT_EQ(rig.e("Capture Source").item, c.chosen) << c.items[2];
@@ -244,8 +252,7 @@
 TEST(MixerDispatcher, MicrophoneModeWithoutAMicrophoneSourceRecordsNothing)
 {
     CardLayout layout = test::exclusive_switches_card();
-    // Element 3 is the microphone in this layout.
-    layout.elements[3].capture_switch.present = false;  // the microphone cannot be recorded
+    element_of(layout, "Mic").capture_switch.present = false;  // the microphone cannot be recorded
     MixerRig rig(layout);
     rig.choose(1, 100);
     EXPECT_TRUE(rig.e("Line").capture_switch.on[0]);
@@ -259,11 +266,11 @@
 
 TEST(MixerProbe, ReportsTheFirstMissingFeatureAfterABeep)
 {
-    // Takes away the last element, "Capture". The microphone keeps a capture switch but has no
-    // record volume of its own, so the level is all that is missing.
+    // Takes away the "Capture" element. The microphone keeps a capture switch but has no record
+    // volume of its own, so the level is all that is missing.
     auto without_capture_level = [] {
         CardLayout l = test::aux_only_card();
-        l.elements.pop_back();
+        std::erase_if(l.elements, [](const ModelElement& e) { return e.id.name == "Capture"; });
         return l;
     };
     // The enumeration offers "Line", so a line can be recorded, but there is no "Line" element to
@@ -374,15 +381,14 @@
 TEST(MixerRestore, AControlThatRefusesChangesIsPassedOver)
 {
     CardLayout layout = test::enumeration_card();
-    // The index counts from Master at 0, through the two tone controls and PCM.
-    layout.elements[4].refuses_changes = true;  // Line
+    element_of(layout, "Line").refuses_changes = true;
     MixerRig rig(layout);
     const std::string before = test::describe_card(rig.card);
     rig.choose(1, 60);
     // Still on, as in the layout, because the control refused to be muted.
     EXPECT_TRUE(rig.e("Line").playback_switch.on[0]);
     EXPECT_FALSE(rig.e("Mic").playback_switch.on[0]) << "the steps after it still ran";
-    EXPECT_EQ(rig.e("Capture Source").item, 4u);
+    EXPECT_EQ(chosen_item(rig.e("Capture Source")), "Line");
     rig.mixer.restore(rig.s);
     EXPECT_EQ(test::describe_card(rig.card), before);
 }
